When a set names several dice that the library does not have, loading the set's dice fails on the first missing one and mentions only that one. Someone who copied a set from another computer adds the die, tries again, and learns about the next.

The failure should name the missing dice together, in set order, each once whatever its case. If there are very many, it should name the first few and say how many more there are. The sentence for a single missing die must stay exactly as it is, and so must the error number.

`setDice` walks the entries of a set and loads each die it names. For a die that is not in `loaded` yet it asks `exists(entry.die)`, and when the answer is no it calls `failWith` on the spot. The message is built from that one entry, so anything wrong further along the set stays unknown until the next attempt.

Take a set "Party" that names "Six", "Coin" and "Class 7B", with only "Six" in the library. Today the call reads "Six" and then fails with: The set "Party" names the die "Coin", which the library does not have. Once "Coin" is added, the same call fails again, this time about "Class 7B". The roll command gets its dice through this call for a set from the library, so each round costs the user another full attempt.

The loop therefore has to go on after the first missing die and raise only at its end. I keep a `QStringList` called `missing`, append a name to it when `exists` says no, and fail after the loop if the list is not empty. For "Party" the message becomes: The set "Party" names the dice "Coin" and "Class 7B", which the library does not have. The user then knows in one go what to bring over.

I considered a separate pass that checks every name before any die is loaded. That would look up each name twice when all is well, because `loadDie` does its own lookup after `exists`, and a lookup is probably not free since it has to search the library's folder. It would also change which failure wins: a set whose first die is damaged and whose second is missing now fails on the damaged one, and with a prior pass it would fail on the missing one. Collecting inside the existing loop also looks up each name twice when all is well, but it avoids the second effect.

Going on with the loop must not mean reading more dice than before. Once something is missing the call can only fail, so the remaining names are looked up but not loaded. This also keeps the precedence in the other direction: if the missing die comes first and a damaged one after it, the failure is still about the missing die, because the damaged file is never parsed. A die that loads before the first gap can still raise its own error immediately, as it does now.

A set may name one die in several entries, and names count as the same whatever their case, which is why `loaded` is keyed by the case-folded name. The missing names need the same care, or "Coin" and "coin" would both appear in the message. I check `missing.contains` with `Qt::CaseInsensitive` before calling `exists`, which drops the repetition and also saves a lookup for a name already known to be absent. The spelling in the message is that of the first entry that uses the name.

The message also needs a bound. A set can have many entries, and a set from another computer may lack every one of its dice, which would make an unreadable sentence in a terminal or a message box. I limit the named dice to five with a constant, `kMostNamesShown`, and end the list with the count of the others. With seven missing dice called A to G, the list reads "A", "B", "C", "D", "E" and 2 more. Exactly five missing dice are all named with no count, and six give "and 1 more". The loop still looks up every name, because otherwise the count would be wrong.

The wording splits naturally into two helpers. `shownNames` turns a list of names into text and passes each one through `shownName`, which the present message already uses, so names are presented in the same form as before. `failDiceMissing` sits beside `failNameTaken` and chooses between "the die" and "the dice". Both live with the file's other local helpers, so nothing changes in how the class is declared.

For one missing die the text has to come out identical, since callers and tests may compare it. `shownNames` with one name returns just that quoted name, and `failDiceMissing` picks " names the die " when `missing.size()` is 1, so the whole sentence matches today's character for character. The code remains `RuntimeError::FileNotFound` however many dice are absent. The successful path gives the same dice in the same order, because the pushes into `dice` are untouched.

A test should pin down the single-die sentence, two missing dice joined by "and", and a present die between two missing ones. It should also cover a missing die named twice in different case, and the boundary between five and six missing names. One more case is worth having: a damaged die ahead of a missing one should still report the damage, which guards the order of failures.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,8 @@
 // characters.
 constexpr qsizetype kHeaderBytes = 4096;
 constexpr qsizetype kReadChunkBytes = 256 * 1024;
+// As many names as one message lists before it only counts the others.
+constexpr qsizetype kMostNamesShown = 5;
 
 // A path in a message, with what a person could not see (or a terminal would act on) escaped.
 QString quoted(const QString& path) {
@@ -52,6 +55,19 @@
            (name.size() > kLongestName ? u"\u2026\""_s : u"\""_s);
 }
 
+// One or more names in a message, in the order given: "Six", "Coin" and "Class 7B". Of a long list
+// the first kMostNamesShown, and how many more there are.
+QString shownNames(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), kMostNamesShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(shownName(names.at(i)));
+    if (names.size() > shown)
+        parts.append(QString::number(names.size() - shown) + u" more"_s);
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_s) + u" and "_s + last;
+}
+
 QString describe(Kind kind, QStringView name) {
     return kindWord(kind) + u' ' + shownName(name);
 }
@@ -59,6 +75,13 @@
 [[noreturn]] void failNameTaken(const Entry& entry) {
     failWith(RuntimeError::FileAlreadyOpen,
              u"The library has a "_s + describe(entry.kind, entry.name) + u" already."_s);
+}
+
+// For a set that names dice the library does not have: `missing` holds their names, at least one.
+[[noreturn]] void failDiceMissing(const dice::DiceSet& set, const QStringList& missing) {
+    const QString names = missing.size() == 1 ? u" names the die "_s : u" names the dice "_s;
+    failWith(RuntimeError::FileNotFound, u"The set "_s + shownName(set.name) + names + shownNames(missing) +
+                                             u", which the library does not have."_s);
 }
 
 // The whole file, or its first `most` bytes. Raises the reader's RuntimeError as it is.
@@ -273,18 +296,27 @@
 std::vector<dice::CountedDie> Library::setDice(const dice::DiceSet& set) const {
     std::vector<dice::CountedDie> dice;
     QHash<QString, std::size_t> loaded; // a die named twice is read once
+    QStringList missing;                // in set order, each name once whatever its case
     for (const dice::SetEntry& entry : set.entries) {
         const QString folded = entry.die.toCaseFolded();
         if (const auto earlier = loaded.constFind(folded); earlier != loaded.constEnd()) {
             dice.push_back({dice[*earlier].die, entry.count});
             continue;
         }
-        if (!exists(entry.die))
-            failWith(RuntimeError::FileNotFound, u"The set "_s + shownName(set.name) + u" names the die "_s +
-                                                     shownName(entry.die) + u", which the library does not have."_s);
+        if (missing.contains(entry.die, Qt::CaseInsensitive))
+            continue;
+        if (!exists(entry.die)) {
+            missing.append(entry.die);
+            continue;
+        }
+        // With a die missing the call can only fail: the others are looked for, but not read.
+        if (!missing.isEmpty())
+            continue;
         loaded.insert(folded, dice.size());
         dice.push_back({loadDie(entry.die), entry.count});
     }
+    if (!missing.isEmpty())
+        failDiceMissing(set, missing);
     return dice;
 }
 
